When the account list is not in memory, refreshing the mail folders loads it in the middle of a model reset. The load announces that the available accounts changed, and the controller answers by resetting the same model again before the first reset has finished. Qt expects resets to come one after another, and the tree can briefly hold indexes to accounts that have already been replaced. Fetching accounts or the Drafts folder should no longer happen inside an open reset, and a refresh should still restore the selected row afterwards.

The cause is where the data is fetched. In availableAccountsChanged the call to userAccounts() sits between beginReset and endReset. In refreshFolders the same call, together with sharedDraftsFolder(), sits in a function that reloadKeepingRow runs between those two calls. This looks harmless, because the fetch reads like a plain getter. However, ClientDirWrapper loads the account list on first use and posts kAvailableAccountsChangedNote after each successful load, and on the main thread the hub delivers a post before post() returns.

The controller observes that very notification, since awakeFromNib sets up an observer that repeats the fill whenever the accounts change. A fetch that has to load the list therefore re-enters the controller through availableAccountsChanged while the outer reset is still open.

Take refreshFolders after refreshAccounts() has forgotten the list, with row 2 selected. Under the present lines, row becomes 2, the outer beginReset runs, and userAccounts() loads the list and posts. The nested availableAccountsChanged then runs its own beginReset, assigns a first set of accounts, calls endReset, expands the tree and posts the selection note. Back in the outer call, mCachedAccounts receives a second set, because userAccounts() makes new objects each time. The first set is released although the view has just built indexes on it, and those indexes stay until the outer endReset. The model announces begin, begin, end, end.

With the fetch moved ahead of the reset, the same input gives row 2, then the load with its nested but complete reset, and then the outer begin, swap and end. The order becomes begin, end, begin, end. The first set of accounts is now released inside the second reset, when the view already knows that its indexes are about to become invalid. Row 2 is selected again at the end if it still exists and holds a folder. When the list is already loaded, no notification arrives, and a refresh makes one reset both before and after the change.

The row has to be read before the fetch, not only before the reset, because the nested reset clears the selection. If refreshFolders fetched into locals and only then called reloadKeepingRow, selectedRow() would answer -1 in the loading case and the selection would be lost. I therefore keep the fetch inside the function passed to reloadKeepingRow, which still runs after the row is read, and let that function open and close the reset itself around the two assignments. When no function is passed, reloadKeepingRow makes the empty reset on its own, so reloadDataPreservingSelection still makes the view ask for everything again.

I considered a flag that makes availableAccountsChanged return early while a reset is open. That would drop the selection note which listeners receive today, and it would leave the load running inside the reset, where other observers of the notification can still query a half-reset model. Fetching first removes the cause and needs no extra state. It also leaves the notifications as they are: in the loading case the nested call still posts its selection note, and the refresh still ends with kMailboxDataChangedNote.

In awakeFromNib the controller's own observer does not exist yet when the Drafts folder is fetched, so the controller cannot re-enter itself there. The lookup probably loads the list as well, though, and another listener could then reach the model during the reset. I apply the same order there, and I extend the comment on the reset methods so that the rule is stated next to them.

A test should attach a view, select a folder, call refreshAccounts() on the ClientDirWrapper and then refreshFolders(). It should record modelAboutToBeReset and modelReset from the view's model and check that they strictly alternate, then check that selectedRow() gives the earlier row. A second refresh with the list already loaded should show exactly one such pair.

@@ -85,7 +85,8 @@
         return i.isValid() ? static_cast<QObject*>(i.internalPointer()) : nullptr;
     }
     // Qt's reset methods are protected; these two open them to the controller, which must call
-    // them in pairs.
+    // them in pairs and must not start one pair inside another. Nothing that may post a
+    // notification, such as fetching the accounts, belongs between the two calls.
     void beginReset() { beginResetModel(); }
     void endReset() { endResetModel(); }
 
@@ -196,8 +197,11 @@
         connect(oMailboxOutlineView, &QTreeView::collapsed, this,
                 [this](const QModelIndex& i) { outlineViewItemDidCollapse(MailboxOutlineModel::itemFor(i)); });
     }
+    // Fetched before the reset starts, so that a notification posted by the fetch cannot lead a
+    // listener to a model that is half reset.
+    FolderRef draftsFolder = MailFolder::sharedDraftsFolder();
     mModel->beginReset();
-    mCachedDraftsFolder = MailFolder::sharedDraftsFolder();
+    mCachedDraftsFolder = std::move(draftsFolder);
     mModel->endReset();
     // The first fill is done directly; the observer set up next repeats it whenever the accounts
     // change.
@@ -207,8 +211,12 @@
 }
 
 void MailboxListController::availableAccountsChanged() {
+    // The fetch may have to load the account list, which posts the notification that calls this
+    // method again. Done before the reset starts, the inner call makes a complete reset of its own
+    // and the two do not nest.
+    std::vector<AccountRef> accounts = ClientDirWrapper::sharedInstance()->userAccounts();
     mModel->beginReset();
-    mCachedAccounts = ClientDirWrapper::sharedInstance()->userAccounts();
+    mCachedAccounts = std::move(accounts);
     mModel->endReset();
     expandAllExpandableItems();
     // A reset clears the selection without Qt's selectionChanged signal, so listeners have to be
@@ -247,10 +255,16 @@
     // Read before the reset, which clears it. The position is kept, not the folder: with row 4
     // selected and one row removed above it, the folder that was at row 5 is selected afterwards.
     const int row = selectedRow();
-    // The view's indexes point at the objects about to be replaced, so the reset brackets the swap.
-    mModel->beginReset();
-    if (replaceData) replaceData();
-    mModel->endReset();
+    // The view's indexes point at the objects about to be replaced, so a reset must bracket the
+    // swap. A replacement function makes that reset itself, after it has fetched the new data,
+    // because the fetch may cause another reset. It runs after the row is read, since that other
+    // reset clears the selection too.
+    if (replaceData) {
+        replaceData();
+    } else {
+        mModel->beginReset();
+        mModel->endReset();
+    }
     // Must come before the row is looked up, because rows count visible items and the reset has
     // closed the accounts. With row 4 and only 3 rows left, nothing is selected.
     expandAllExpandableItems();
@@ -263,11 +277,16 @@
 void MailboxListController::reloadDataPreservingSelection() { reloadKeepingRow(nullptr); }
 
 void MailboxListController::refreshFolders() {
-    // Runs between the two halves of the reset, so both caches change while the view holds no
-    // usable index.
     reloadKeepingRow([this] {
-        mCachedAccounts = ClientDirWrapper::sharedInstance()->userAccounts();
-        mCachedDraftsFolder = MailFolder::sharedDraftsFolder();
+        // Loading the account list posts a notification that runs availableAccountsChanged, so both
+        // fetches are finished before the reset starts.
+        std::vector<AccountRef> accounts = ClientDirWrapper::sharedInstance()->userAccounts();
+        FolderRef draftsFolder = MailFolder::sharedDraftsFolder();
+        // Both caches change within one reset, while the view holds no usable index.
+        mModel->beginReset();
+        mCachedAccounts = std::move(accounts);
+        mCachedDraftsFolder = std::move(draftsFolder);
+        mModel->endReset();
     });
 }
 
